On a desktop with several screens, a main window closed on a secondary screen does not come back there. The saved frame is judged against the primary screen alone, so the window reopens on the primary screen, usually at the default size. It should reopen on the screen that holds the largest part of its saved frame, and on the primary screen when no screen holds any of it. A window closed while maximized, minimized or full screen on a different screen should also return to that screen. Single-screen and Wayland behaviour, the injected screen area and the stored format must stay as they are.

The frame that is saved on close is the window's geometry in desktop coordinates, so it already says where the window was, including on a secondary screen. The information is lost when it is read back. initialFrame() parses the stored text and hands it to WindowGeometry::initialFrame() together with availableGeometry(), and availableGeometry() only ever asks QGuiApplication::primaryScreen(). A frame that lies wholly on another screen is therefore compared with an area it does not touch.

As WindowGeometry documents it, a saved frame that lies off the whole area gives way to the default size, centred. So the user loses both the screen and the size they chose. A frame that lies partly on the primary screen fares a little better, because it is moved into that screen, even if most of the window was on the neighbouring one.

Take two screens of 1920 × 1080 side by side, the primary at 0,0 and the second at 1920,0, and a stored frame of "2200 100 1180 780". Today the area comes from the primary screen, the frame shares nothing with it, and the window opens at 1180 × 780 centred on the primary. With the new lookup the primary shares 0 pixels with the frame and the second screen shares all 920400, so the area is the second screen's. The frame is then used as it stands, provided the work area there holds it.

The right place for the choice is availableGeometry(), because it is what turns a screen into the area that a window may fill. If only initialFrame() chose the screen, anything else that sizes the window from availableGeometry() would still use the primary. The minimum size is probably computed from it too, and on screens of different sizes it should fit the screen on which the window actually opens.

To choose, I compare the saved frame with the geometry of each screen and take the one with the largest shared area. Asking QGuiApplication for the screen at the frame's top-left corner would be shorter, but that corner can sit just outside every screen, or on the screen that holds only a sliver of the window. A frame of "1500 100 1180 780" on the same two screens shares 420 × 780 pixels with the primary and 760 × 780 with the second, so it now opens on the second screen, whereas today it is moved into the primary. That is a visible difference, and it is the wanted one.

The search starts from the primary screen and replaces it only when another screen shares strictly more. This settles three cases at once. A tie goes to the primary, a frame that no screen holds goes to the primary as it does today, and a desktop with one screen always gets that screen. If the second screen has been unplugged since the last close, its frame matches nothing, and the default size is centred on the primary as before.

I considered storing the screen's name beside the frame. That would need another settings key, and connector names can change between sessions or docking stations, while the coordinates already in the settings answer the question for files written by earlier runs as well. The stored text keeps its "x y width height" form.

There is a second half to the problem, in saveFrame(). It returns at once for a minimized, maximized or full-screen window, because the geometry is then not the normal one, and the frame stored earlier is kept. That is sensible for the size, but the stored frame may belong to another screen. A user who drags the window to the second screen and maximizes it there before closing would still get it back on the primary, even with the better lookup.

For those three states I therefore compare the screen that the stored frame leads to with m_window->screen(). If they are the same, nothing is written and the earlier frame is kept exactly as now. If they differ, the earlier frame is carried over: it keeps its size and its offset from the corner of the usable area, and WindowGeometry::initialFrame() fits it into the new screen. With a stored "100 80 1180 780" and a window maximized on the second screen, and no panels at the top or left of either screen, the settings then hold "2020 80 1180 780". Today they would still hold "100 80 1180 780".

I could have used normalGeometry() for those states instead. It would also record a size changed just before maximizing, but it would overwrite the stored frame on a single screen too, where the present rule is explicitly to keep it. It also depends on the window system reporting a sensible normal geometry after a maximized window has changed screens. Carrying over the known frame is narrower and predictable. The base is initialFrame(), so a window that never had a frame stored is covered as well: the default frame is what gets carried over.

Carrying over can meet a smaller target. If the offset puts the frame entirely outside the other screen's area, the fitting falls back to the default size centred there, by the same documented rule. The window still returns to the right screen, which is the point, so I add no scaling of the offset.

Wayland needs care, because placesItself() exists precisely since a window cannot choose its position there. Saved coordinates say nothing reliable about a screen in that case, so the lookup keeps the primary screen and saveFrame() writes nothing for the three special states. The hook in m_hooks.availableGeometry also keeps its precedence. It is still asked first, and when it is set no frame is carried over, because the caller has then replaced the screens with an area of its own.

One piece of documentation goes slightly stale. The comment on the availableGeometry hook in MainWindowHooks describes the default as the primary screen's area, which is now true only as the fallback. Its type and meaning for callers do not change, so it can be reworded separately. Reading the settings moves into one small helper, since three functions now need the saved frame and must agree on what a missing or unreadable text means.

Tests should pin the choice on a platform with two screens, which the offscreen plugin can probably be configured to give. The cases worth having are a frame wholly on the second screen, one split unevenly across both, one split equally, which must go to the primary, and one outside both. Then a window maximized on the other screen should store a frame inside that screen with its size intact, while one maximized on its own screen should leave the stored text alone. With a single screen, initialFrame() should give what it gives today.

@@ -5,6 +5,8 @@
  * belongs to the controller and outlasts each window, which is why the chosen section survives a
  * close. A null m_window means that no window is open, and the menu callbacks look it up when they
  * are triggered.
+ * A window opens on the screen that holds the largest part of its saved frame, so one closed on a
+ * second screen comes back there. The primary screen serves when no screen holds any of it.
  */
 #include "UI/Platform/LinkOpener.h"
 #include "UI/Platform/WindowActivation.h"
@@ -27,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
@@ -44,6 +47,57 @@
 {
     // Wayland lets no window choose its position.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The frame kept in the settings; empty without settings, without a stored text or when the text
+// is not a frame.
+std::optional<QRect> savedFrame(const UserDefaults *defaults)
+{
+    if (!defaults)
+        return std::nullopt;
+    const std::optional<QString> text = defaults->stringValue(WindowGeometry::frameKey);
+    return text ? WindowGeometry::parse(*text) : std::nullopt;
+}
+
+// How many pixels the two rectangles have in common.
+qint64 sharedArea(const QRect &first, const QRect &second)
+{
+    const QRect shared = first.intersected(second);
+    return qint64(shared.width()) * shared.height();
+}
+
+QRect usableAreaOf(const QScreen &screen)
+{
+    return WindowGeometry::usableArea(screen.geometry(), screen.availableGeometry());
+}
+
+// The screen that holds the largest part of the saved frame. The primary screen serves without a
+// frame, when no screen holds any of it, and where saved positions mean nothing. Null only when
+// there is no screen.
+const QScreen *openingScreen(const std::optional<QRect> &saved)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!saved || !placesItself())
+        return best;
+    // Another screen has to hold more than the primary one, which therefore wins a tie.
+    qint64 most = best ? sharedArea(best->geometry(), *saved) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 held = sharedArea(screen->geometry(), *saved);
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// The frame at the same offset within the usable area of another screen, fitted into that area.
+QRect carriedOver(const QRect &frame, const QScreen &from, const QScreen &to)
+{
+    const QRect target = usableAreaOf(to);
+    const QPoint offset = frame.topLeft() - usableAreaOf(from).topLeft();
+    return WindowGeometry::initialFrame(QRect(target.topLeft() + offset, frame.size()), target);
 }
 
 } // namespace
@@ -146,12 +200,8 @@
 
 QRect MainWindowController::initialFrame() const
 {
-    std::optional<QRect> saved;
-    if (const UserDefaults *defaults = m_sources.defaults)
-        if (const std::optional<QString> text = defaults->stringValue(WindowGeometry::frameKey))
-            saved = WindowGeometry::parse(*text);
-    // The saved frame stays empty without settings or a stored text, and is passed on as such.
-    return WindowGeometry::initialFrame(saved, availableGeometry());
+    // The saved frame is empty without settings or a stored text, and is passed on as such.
+    return WindowGeometry::initialFrame(savedFrame(m_sources.defaults), availableGeometry());
 }
 
 MainWindow *MainWindowController::makeWindow()
@@ -197,22 +247,35 @@
 
 void MainWindowController::saveFrame()
 {
+    if (!m_window || !m_sources.defaults)
+        return;
+    if (!m_window->isMinimized() && !m_window->isMaximized() && !m_window->isFullScreen()) {
+        m_sources.defaults->setValue(WindowGeometry::frameKey, WindowGeometry::format(m_window->geometry()));
+        return;
+    }
     // In these states the geometry is not the window's normal one, so the frame stored earlier is
-    // kept.
-    if (!m_window || !m_sources.defaults || m_window->isMinimized() || m_window->isMaximized()
-        || m_window->isFullScreen())
-        return;
-    m_sources.defaults->setValue(WindowGeometry::frameKey, WindowGeometry::format(m_window->geometry()));
+    // kept while it leads to the screen the window is on. With the hook, or where windows cannot
+    // be placed, the screens do not decide the frame and it is kept in any case.
+    if (m_hooks.availableGeometry || !placesItself())
+        return;
+    const QScreen *from = openingScreen(savedFrame(m_sources.defaults));
+    const QScreen *to = m_window->screen();
+    if (!from || !to || from == to)
+        return;
+    // The window has changed screens since: the earlier frame follows it, so that the next window
+    // opens there.
+    const QRect frame = carriedOver(initialFrame(), *from, *to);
+    m_sources.defaults->setValue(WindowGeometry::frameKey, WindowGeometry::format(frame));
 }
 
 std::optional<QRect> MainWindowController::availableGeometry() const
 {
-    // The hook replaces the screen lookup entirely. Otherwise the primary screen counts, and
-    // without one the result is empty.
+    // The hook replaces the screen lookup entirely. Otherwise the screen of the saved frame
+    // counts, and without any screen the result is empty.
     if (m_hooks.availableGeometry)
         return m_hooks.availableGeometry();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        return WindowGeometry::usableArea(screen->geometry(), screen->availableGeometry());
+    if (const QScreen *screen = openingScreen(savedFrame(m_sources.defaults)))
+        return usableAreaOf(*screen);
     return std::nullopt;
 }
 
